The clock level's laser test breaks the two-second dwell on the crack only once per play: the laser is either moved off while held, or released and picked up again. A player may well lose the crack more than once, and a dwell that starts fresh after the first interruption but not after the second would go unnoticed. Please extend the test to cover plays with two interruptions before the dwell that counts: moved off twice, moved off then released, and released then moved off. The two existing single-interruption plays should keep all their checks.

The laser test runs a table of two cases, and each one breaks the dwell exactly once. The flag `release` chooses how: either the pointer moves off to `home` and back while held, or it is released and the laser is carried onto the crack again. After that single interruption the test waits 1.7 s and expects the laser to be still shown, because a dwell that was cut needs a fresh 2.0 s. Then it waits 0.5 s more.

That proves the first restart only. If the dwell time were cleared on the first exit but kept on a later one, both cases would still pass. The same goes for a fault that needs one kind of interruption to follow the other, for instance state left over from moving off that matters when the laser is then released. Losing the crack twice is ordinary play, so it belongs in this table.

A boolean cannot describe a sequence, so I replace `release` with a list of interruptions, `cuts`, made of a small local enum with the values `MovedOff` and `Released`. A plain repeat count next to the boolean would be a little shorter, but it could only repeat the same kind and would leave out the mixed orders. Separate tests would copy the whole arrangement and the closing checks. With the list, the two present cases become lists of one element, and three new rows hold two elements each.

The body then loops over `c.cuts`. Each pass waits 1.7 s on the crack, interrupts the dwell in the requested way and brings the laser back onto the crack. Both ways already finish with the laser held on the crack, so any order can be chained. The move-off branch keeps its checks for `idle` and the hidden beam, and they now run for every move-off. The final 1.7 s wait and the checks after it stay outside the loop, so they judge the last dwell just as they do today.

Take the row "moved off twice". The present table cannot express it. With the list, the laser spends 1.7 s on the crack, leaves, spends 1.7 s there again, leaves, and returns for a last 1.7 s. If the second exit failed to clear the time, the last dwell would start with about 1.7 s already counted and would pass 2.0 s early in that wait, so the "still shown" check would fail. For the existing row "moved off while held" the list has one element, and the sequence of gestures and waits is the same as now.

Inside the loop I also want a check that the laser is still shown before each interruption. With two interruptions, the dwell after the first one could finish too early, and the next gesture would then act on a tool that is already gone. I make it an `ASSERT_TRUE`, since nothing after that point would mean anything. It holds for the first dwell as well, because 1.7 s is short of 2.0 s. The few frames spent moving on and off the crack add at most about 0.2 s when all twelve moves overlap it, so the total still stays below the limit.

The reboot condition has to change too. It currently tests `c.release`, which works only because the releasing case happens to be the second of two. In the longer table "moved off twice" comes after a finished play, and by its kind of interruption it would not reboot. What matters is whether the case is the first one, since the fixture has already booted the game for that one. I compare the element's address with `cases.front()`, which is safe because the loop iterates by reference.

The cost is three more boots and plays up to the laser, which I accept because each case needs a level where the laser has not yet been used. One thing the repeated release relies on is that the laser is back at its place after the 1.0 s pause, and the existing releasing case already depends on that. I add no new expectation about the animation or the beam right after a return, because the completed dwell already shows that the return was recognised.

@@ -172,15 +172,22 @@
 }
 
 TEST_F(ClockSteps, TheLaserNeedsAFreshTwoSecondsOnTheCrack) {
+    enum class Cut { MovedOff, Released };  // moved off while held, or let go and picked again
     struct Case {
         const char* name;
-        bool release;  // let go and pick it again, else move off while held
-    };
-    const std::vector<Case> cases = {{"moved off while held", false}, {"released and picked again", true}};
+        std::vector<Cut> cuts;  // how each dwell before the last one is cut, in order
+    };
+    const std::vector<Case> cases = {
+        {"moved off while held", {Cut::MovedOff}},
+        {"released and picked again", {Cut::Released}},
+        {"moved off twice", {Cut::MovedOff, Cut::MovedOff}},
+        {"moved off, then released", {Cut::MovedOff, Cut::Released}},
+        {"released, then moved off", {Cut::Released, Cut::MovedOff}},
+    };
     const std::string laser = "~/Group3/Laser";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.release) {
+        if (&c != &cases.front()) {  // one boot each: the first case plays on the boot of SetUp
             Reboot();
             walkthrough = LoadWalkthrough("Clock");
         }
@@ -189,17 +196,20 @@
         CarryOnto(laser, laser + "/Head", sk + "Crack");
         EXPECT_EQ(CurrentAnimation(), "laser2");
         EXPECT_TRUE(Shown(laser + "/Beam"));
-        harness->StepSeconds(1.7);
-        if (c.release) {
-            harness->Release(pointer);
-            harness->StepSeconds(1.0);  // back home
-            CarryOnto(laser, laser + "/Head", sk + "Crack");
-        } else {
-            for (int i = 1; i <= 6; ++i) harness->Move(engine::Vector2::Lerp(pointer, home, i / 6.0f));
-            EXPECT_EQ(CurrentAnimation(), "idle");
-            EXPECT_FALSE(Shown(laser + "/Beam"));
-            const engine::Vector2 off = home;
-            for (int i = 1; i <= 6; ++i) harness->Move(engine::Vector2::Lerp(off, pointer, i / 6.0f));
+        for (const Cut cut : c.cuts) {
+            harness->StepSeconds(1.7);
+            ASSERT_TRUE(Shown(laser)) << "the dwell ended before it was cut";
+            if (cut == Cut::Released) {
+                harness->Release(pointer);
+                harness->StepSeconds(1.0);  // back home
+                CarryOnto(laser, laser + "/Head", sk + "Crack");
+            } else {
+                for (int i = 1; i <= 6; ++i) harness->Move(engine::Vector2::Lerp(pointer, home, i / 6.0f));
+                EXPECT_EQ(CurrentAnimation(), "idle");
+                EXPECT_FALSE(Shown(laser + "/Beam"));
+                const engine::Vector2 off = home;
+                for (int i = 1; i <= 6; ++i) harness->Move(engine::Vector2::Lerp(off, pointer, i / 6.0f));
+            }
         }
         harness->StepSeconds(1.7);
         EXPECT_TRUE(Shown(laser)) << "a dwell that was cut needs a fresh 2.0 s";
